boot_view reads /proc/cmdline more simply than the kernel does, so the report and its advice can be wrong. Words inside a quoted value count as options, a quoted `console="tty0"` is not recognised, and arguments meant for init after `--` are counted too. Tabs do not separate words. `fbcon=font:VGA8x16,rotate:1,nodefer` loses both its rotation and its nodefer, `logo.nologo=1` is missed, and so is a name spelt with `-` for `_`. These forms should be read as the kernel reads them. Ordinary command lines must give the same view as today.

The command line is the only source for most of what BootView holds: the consoles, the cursor, the log level, the logo, quiet and fbcon's deferred take-over. `read_cmdline` cuts it at each single space with `strcspn(word, " ")` and gives every word to `read_option`, which compares the raw characters with fixed prefixes such as "console=" and "fbcon=rotate:". That works for a plain line, but the kernel's own splitting has more rules, and each missing rule makes the view wrong for some valid command line.

Quotes are the first missing rule. The kernel lets double quotes protect white space, either around the value or around the whole parameter, and removes them. Take `some_module.label="a quiet boot"`. Today this becomes three words, and the middle one is exactly "quiet", so `view->quiet` becomes true although nobody asked for a quiet boot. With the kernel's rule it is one parameter with a name that `read_option` does not know, and `quiet` stays false.

Quotes also hide options that are really there. For `console="tty0"` the present code passes the device with its quotes to `append_console`. The test for "tty" and a digit fails on the leading quote, so `console_on_display` is not set. The fallback for a line without console= does not help either, because `consoles` is no longer empty. Once the quotes are removed, the device is `tty0`, the list holds `tty0` and the flag is true.

The second missing rule is `--`. The kernel stops reading its own parameters there, and what follows belongs to init. For `console=ttyS0,115200 -- console=tty0` the present loop continues past the `--`, so `consoles` ends as "ttyS0,tty0" and `console_on_display` is true. The right answer is "ttyS0" and false, because no virtual terminal is a console there. The wrong answer leads to advice about boot text on the display when the kernel's console is only on the serial port.

The third gap is in fbcon=. The kernel takes a comma-separated list there, but the present code needs "rotate:" directly after "fbcon=" and needs nodefer to be the whole value. With `fbcon=font:VGA8x16,rotate:1,nodefer`, `rotate_option` stays at -1 and `nodefer` stays false. Splitting the list gives 1 and true. The missed nodefer matters most, since the command line is where this view learns of it, whereas the rotation can also come from sysfs.

Two smaller gaps concern names and switches. The kernel treats `-` and `_` in a parameter name as the same character, so `vt.global-cursor-default=0` does hide the cursor, yet today it matches nothing. `logo.nologo` is a boolean module parameter, so `logo.nologo=1` is as valid as the bare name, but the exact match with the bare word rejects it.

I could keep the word-and-length interface and teach each comparison about quotes, dashes and commas. That would spread the rules over `is`, `value_of` and every branch, and each comparison would still have to carry a length. The line is already in a local, writable buffer, so it is simpler to do the splitting once and in place. A `next_parameter` ends the name and the value with NUL, removes the quotes and turns `-` into `_` in the name. After that `read_option` can use `strcmp` on plain strings.

The value has to stay distinct from the name, because `quiet` counts only without an "=", as it does now. A null `value` therefore means that there was no "=", and an empty string means that there was one with nothing after it. `value_of` refuses both, so a bare `console=` is still ignored. The number branches keep `atoi`, so an ordinary `loglevel=4` or `vt.global_cursor_default=0` gives the same number as today.

The order of steps inside `next_parameter` needs some care. The `--` check must come before the dashes are replaced, otherwise it would compare with "__". It must also require a null value, since only the bare word ends the kernel's part. The closing quote is removed only if an opening one was found and only if it stands after the start of the value, so a value that is a single `"` at the end of the line becomes empty and nothing before the buffer position is touched. An unclosed quote runs to the end of the line, which is also how the kernel treats it.

Splitting on `isspace` instead of one space character covers tabs as well, and runs of spaces are skipped before a parameter starts. The character has to go through `unsigned char` first, because a command line may hold bytes above 127 and a negative `char` is not a valid argument. This needs `ctype.h`.

For `logo.nologo` I want the kernel's reading of a boolean: the bare name turns it on, a value starting with y, Y or 1 or equal to "on" does too, and one starting with n, N or 0 or equal to "off" turns it off. Any other value leaves the flag alone. The last occurrence then decides, so `logo.nologo logo.nologo=0` ends as false, where today the second word is ignored and the first one wins.

Two odd inputs change slightly as a result, and I accept both. `fbcon=rotate:,nodefer` currently passes ",nodefer" to `atoi` and records a rotation of 0, whereas an empty rotation will count as not given and leave -1. `loglevel=""` likewise stops giving 0 and leaves the level at -1. Both agree with the rule the file already has, that an option with nothing after it is ignored.

Nothing outside this file has to change. report.cpp calls `probe_boot`, `boot_advice` and `print_boot_view`, whose signatures stay, and BootView keeps its fields. The report's object keeps its shape, and only the values differ for the command lines above. Two comments need adjusting: the one on the default console, because a console= after `--` no longer counts, and the one in `probe_boot` that speaks of `fbcon=rotate:` as if rotate: always came first.

A test should feed whole command lines and compare the resulting fields. It should pin down the quoted label that contains quiet, `console="tty0"` and `"console=tty0"` giving the same list, console= on both sides of `--`, the three-item fbcon= list, `vt.global-cursor-default=0`, and `logo.nologo` bare, with 1 and with 0. A plain line such as `console=tty0 console=ttyS0,115200n8 quiet loglevel=3` belongs there too, with "tty0,ttyS0", true, true and 3, to show that ordinary input is read as before.

@@ -4,11 +4,14 @@
  * order, then decides whether the framebuffer's driver is a hand-over one. A file that can't be
  * read leaves its fields at their defaults, where -1 means unknown. boot_advice turns the view
  * into advice lines, and print_boot_view prints it as the report's JSON "boot" object.
+ * The command line is taken apart as the kernel does it, with its quotes, the "--" that ends the
+ * kernel's own parameters, and "-" standing for "_" in a name.
  */
 #include "probe/boot_view.h"
 
 #include "probe/probe.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +23,29 @@
 // vtcon0 to vtcon7 are tried; absent ones are skipped.
 constexpr int MAX_VTCONSOLES = 8;
 
-// Reads a small file whole, without its last newline; false if it cannot.
+// The value of fbcon= is a comma-separated list, such as "font:VGA8x16,rotate:1,nodefer". The
+// commas are overwritten. A "rotate:" with nothing after it is ignored.
+void read_fbcon(BootView* view, char* options)
+{
+    const size_t prefix = strlen("rotate:");
+    char* rest = nullptr;
+    for (char* option = strtok_r(options, ",", &rest); option; option = strtok_r(nullptr, ",", &rest)) {
+        if (!strcmp(option, "nodefer"))
+            view->nodefer = true;
+        else if (!strncmp(option, "rotate:", prefix) && option[prefix])
+            view->rotate_option = atoi(option + prefix);
+    }
+}
+
+// A boolean module parameter: the bare name (a null value) turns it on, else the value decides.
+// A value that is neither on nor off changes nothing.
+void read_bool(const char* value, bool* on)
+{
+    if (!value || *value == 'y' || *value == 'Y' || *value == '1' || !strcmp(value, "on"))
+        *on = true;
+    else if (*value == 'n' || *value == 'N' || *value == '0' || !strcmp(value, "off"))
+        *on = false;
+}
 
 void append_console(BootView* view, const char* value, size_t length)
 {
@@ -35,31 +60,74 @@
     view->console_on_display |= length > 3 && !strncmp(value, "tty", 3) && value[3] >= '0' && value[3] <= '9';
 }
 
-// The word is not NUL-terminated; length bounds it. `is` needs an exact match, and `value_of`
-// needs something after the prefix, so a bare "console=" is ignored. The three flags below are
-// tested on every word, apart from the else-if chain.
-void read_option(BootView* view, const char* word, size_t length)
-{
-    auto is = [&](const char* name) { return length == strlen(name) && !strncmp(word, name, length); };
-    auto value_of = [&](const char* prefix) -> const char* {
-        size_t n = strlen(prefix);
-        return length > n && !strncmp(word, prefix, n) ? word + n : nullptr;
+// One parameter as next_parameter gives it: value is null when no "=" follows the name. `value_of`
+// needs a value that is not empty, so a bare "console=" is ignored. quiet counts only without "=".
+void read_option(BootView* view, const char* name, char* value)
+{
+    auto value_of = [&](const char* option) -> char* {
+        return value && *value && !strcmp(name, option) ? value : nullptr;
     };
-    if (const char* console = value_of("console=")) {
+    if (const char* console = value_of("console"))
         // "tty0" or "ttyS0,115200n8": the device is up to the comma.
-        size_t rest = length - strlen("console="), device = 0;
-        while (device < rest && console[device] != ',')
-            ++device;
-        append_console(view, console, device);
-    } else if (const char* cursor = value_of("vt.global_cursor_default="))
+        append_console(view, console, strcspn(console, ","));
+    else if (const char* cursor = value_of("vt.global_cursor_default"))
         view->cursor = atoi(cursor);
-    else if (const char* level = value_of("loglevel="))
+    else if (const char* level = value_of("loglevel"))
         view->loglevel = atoi(level);
-    else if (const char* turn = value_of("fbcon=rotate:"))
-        view->rotate_option = atoi(turn);
-    view->nologo |= is("logo.nologo");
-    view->quiet |= is("quiet");
-    view->nodefer |= is("fbcon=nodefer");
+    else if (char* options = value_of("fbcon"))
+        read_fbcon(view, options);
+    else if (!strcmp(name, "logo.nologo"))
+        read_bool(value, &view->nologo);
+    else if (!strcmp(name, "quiet"))
+        view->quiet |= !value;
+}
+
+// Takes the next parameter off the line; false at the line's end, or at the "--" after which the
+// words are init's. White space ends a parameter except between double quotes, which may stand
+// round the value or round the whole parameter and are taken off. The line is overwritten: name
+// and value become NUL-terminated, and "-" in the name becomes "_", as the kernel takes them for
+// the same. value is null when there is no "=".
+bool next_parameter(char** line, char** name, char** value)
+{
+    auto space = [](char c) { return isspace((unsigned char)c) != 0; };
+    char* word = *line;
+    while (space(*word))
+        ++word;
+    if (!*word)
+        return false;
+    bool quoted = *word == '"';
+    if (quoted)
+        ++word;
+    char* equals = nullptr;
+    char* end = word;
+    for (bool inside = quoted; *end && (inside || !space(*end)); ++end) {
+        if (*end == '"')
+            inside = !inside;
+        else if (*end == '=' && !equals)
+            equals = end;
+    }
+    // The step moves past one space, or stops at the NUL.
+    *line = *end ? end + 1 : end;
+    *end = '\0';
+    *name = word;
+    *value = nullptr;
+    if (equals) {
+        *equals = '\0';
+        *value = equals + 1;
+        if (**value == '"') {
+            quoted = true;
+            ++*value;
+        }
+    }
+    // An unclosed quote runs to the line's end and has no closing one to take off.
+    if (quoted && end > (*value ? *value : *name) && end[-1] == '"')
+        end[-1] = '\0';
+    if (!*value && !strcmp(*name, "--"))
+        return false;
+    for (char* c = *name; *c; ++c)
+        if (*c == '-')
+            *c = '_';
+    return true;
 }
 
 void read_cmdline(BootView* view)
@@ -69,15 +137,11 @@
     if (!read_text("/proc/cmdline", line, sizeof line))
         return;
     view->cmdline = true;
-    for (const char* word = line; *word;) {
-        // Repeated spaces give empty words, which are skipped. The step moves past one space, or
-        // stops at the NUL.
-        size_t length = strcspn(word, " ");
-        if (length)
-            read_option(view, word, length);
-        word += length + (word[length] == ' ');
-    }
-    // With no console= at all the kernel's console is the current virtual terminal.
+    char *rest = line, *name, *value;
+    while (next_parameter(&rest, &name, &value))
+        read_option(view, name, value);
+    // With no console= among the kernel's own parameters, its console is the current virtual
+    // terminal.
     if (!view->consoles[0])
         view->console_on_display = true;
 }
@@ -131,7 +195,7 @@
     read_cmdline(view);
     read_vtconsoles(view);
     char rotate[8];
-    // fbcon's rotation now, when readable, wins over fbcon=rotate: in turn().
+    // fbcon's rotation now, when readable, wins over the rotate: given in fbcon= in turn().
     if (read_text("/sys/class/graphics/fbcon/rotate", rotate, sizeof rotate))
         view->rotate = atoi(rotate);
     // An empty driver ("" when unread) is never a hand-over one.
